When a stored window position is restored, the rectangle is checked for being reachable but not for its size against today's screens. A window saved on a large monitor therefore comes back on a smaller one with its right or bottom edge outside the screen. In a direction where the stored window is larger than the area of the screens it lies on, it should come up filling the screen that holds its top edge. A window that spans several present screens, or merely hangs over an edge, should keep its place. The minimum size should still apply.

Load accepts a stored rectangle when it decodes and IsReachable says yes. After that, the only correction is upwards: a width below kMinWidth or a height below kMinHeight is raised. Nothing corrects in the other direction. IsReachable does reject sizes above kMaxExtent, but that limit is 100000 and only catches damaged data, so an ordinary window from a larger monitor passes.

Take one screen {0,0,1920,1080} and a stored {100,50,2660,1490}, which is 2560 by 1440. Its top edge, 50, is on the screen, and 1820 pixels of its width overlap the screen where 100 are needed, so IsReachable returns true. Neither minimum applies, so Load returns the rectangle as stored. The right edge is then 740 pixels past the screen and the bottom edge 410 pixels past it. The user can move the window, but its lower right corner is out of sight, and the application comes up like this after a change of monitor.

The simplest cure would be to clamp every edge to the screen, but that punishes a legitimate habit. People push a window partly over the edge on purpose, and the reachability rule deliberately allows this, because it asks for just the top edge and 100 pixels of width. So I want to act only on size: if the window is no larger than the space it lies on, its position is the user's choice and stays.

The next question is which space to measure against. A single screen is wrong, because somebody with two monitors side by side may stretch the window over both. With {0,0,1920,1080} and {1920,0,3840,1080}, a stored {200,100,3400,900} is 3200 wide, more than either screen, yet it fits today's desktop well. I therefore compare with the bounding box of the screens that the window overlaps, here 3840 by 1080, and the window comes back untouched.

When the window is larger than that box, it needs a new range, and the box itself is a poor target. Screens can be staggered, so the upper left corner of their bounding box may lie on no screen at all, and a window moved there could fail the very test it has just passed. Keeping the top and cutting just the bottom is no better: a window whose top is at 1000 on a 1080 high screen would be left with 80 pixels. I use the one screen that makes the window reachable and give the window that screen's full range in the direction that is too large.

This keeps the result reachable by construction. If the height is replaced, the new top is that screen's top, which is on the screen. If the width is replaced, the overlap is the whole screen width. In a direction that is not replaced, the old value already satisfied the test on the same screen. Each direction is handled on its own, so a window that is merely too wide keeps its top and height.

For this I need to know which screen satisfied the test, and the loop in IsReachable has that knowledge but returns a bare bool. Writing the same condition a second time would invite the two copies to drift apart. I move the loop into FindHomeScreen, which returns a pointer to the screen or null, and IsReachable becomes its two size checks followed by a comparison with nullptr. Its answers do not change: the width is at least 1 at that point, so the needed overlap is at least 1, and any screen that qualified before also beats the starting value of zero.

When several screens qualify, FindHomeScreen prefers the one with the largest share of the width, since that is where the user most likely sees the window as being. With equal shares the first one in the vector wins, which settles mirrored screens with identical rectangles. The 100 gets a name, kGrabWidth, because it now stands in a helper apart from the function whose contract it belongs to.

The order inside Load matters. The cut has to come before the two minimum checks, so that the minimum size has the last word. On a screen {0,0,320,180}, a stored {10,10,610,410} is first reduced to {0,0,320,180} and then widened to {0,0,400,200}. The reverse order would return a window below the minimum that the class promises. For small stored windows on ordinary screens nothing changes: the existing test stores {10,10,110,60}, which the cut leaves alone if its screen is larger than that, and it still grows to {10,10,410,210}.

With the new lines, the first example gives {0,0,1920,1080}, because both directions exceed the screen. If the second monitor of the other example is unplugged, {200,100,3400,900} becomes {0,100,1920,900}: the width of 3200 is too large for the remaining 1920, while the height of 800 fits. The stored bytes are not touched by loading, since Load takes the settings as const.

One thing still has to be checked in the main window: whether the screens it passes are full screen areas or work areas without a taskbar, and whether the rectangle includes the window frame. The reachability test already treats the rectangle's top as the edge that the user takes hold of, so I rest on the same assumption. If full areas are passed, a cut window probably reaches under the taskbar, which is still better than ending outside the screen.

Tests should pin down the two examples above, including the unplugged case where just the width changes. They should also show that {1700,900,2500,1500} on the single screen comes back as stored, because its 800 by 600 fits although it hangs over two edges. A further case is the tiny screen, where the minimum wins, and another is a staggered pair of screens whose result is passed to IsReachable again and must be accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns a window rectangle into 16 bytes and back, and decides whether a stored placement still
  * suits the current screens. Load tests the maximized value first. Otherwise it decodes the
- * position and keeps it only when IsReachable accepts it, widening it to the minimum size. Save
- * writes both values. PaneSize turns an optional stored splitter height into one that fits the
- * available total.
+ * position and keeps it only when IsReachable accepts it; it then cuts a window larger than the
+ * screens it lies on down to one of them, and widens one below the minimum size. Save writes both
+ * values. PaneSize turns an optional stored splitter height into one that fits the available total.
  */
 #include "app/window_placement.h"
 
@@ -13,6 +13,9 @@
 
 // Larger rectangles than this come from a damaged store, not from any screen.
 constexpr int64_t kMaxExtent = 100000;
+
+// This much of a window's width must lie on one screen for the user to take hold of it.
+constexpr int64_t kGrabWidth = 100;
 
 // The cast to unsigned keeps the bit pattern of negative coordinates, so -1 is written as four
 // 0xff bytes, lowest byte first.
@@ -37,6 +40,56 @@
     return std::max<int64_t>(0, std::min(a2, b2) - std::max(a1, b1));
 }
 
+// The screen on which the user can take hold of the window, or null when there is none. Of several
+// such screens it is the one with the most of the window's width, and the first of equals.
+const SRect* FindHomeScreen(const SRect& window, const std::vector<SRect>& screens) {
+    // A window 60 pixels wide needs all 60 of them on one screen; one 800 wide needs 100.
+    const int64_t needed = std::min<int64_t>(kGrabWidth, window.Width());
+    const SRect* home = nullptr;
+    int64_t most = 0;
+    for (const SRect& s : screens) {
+        // Only the top edge is tested, and a screen's bottom is exclusive, so a window whose top
+        // equals s.bottom does not count as on that screen.
+        const bool topOnScreen = window.top >= s.top && window.top < s.bottom;
+        const int64_t shared = Overlap(window.left, window.right, s.left, s.right);
+        if (topOnScreen && shared >= needed && shared > most) {
+            home = &s;
+            most = shared;
+        }
+    }
+    return home;
+}
+
+// Bounding box of the home screen and every other screen that the window overlaps.
+SRect CoveredArea(const SRect& window, const SRect& home, const std::vector<SRect>& screens) {
+    SRect area = home;
+    for (const SRect& s : screens) {
+        if (Overlap(window.left, window.right, s.left, s.right) == 0) continue;
+        if (Overlap(window.top, window.bottom, s.top, s.bottom) == 0) continue;
+        area = {std::min(area.left, s.left), std::min(area.top, s.top),
+                std::max(area.right, s.right), std::max(area.bottom, s.bottom)};
+    }
+    return area;
+}
+
+// In a direction where the window is larger than the area it covers, it gets the range of its home
+// screen: 2560 by 1440 at (100,50) on a single 1920 by 1080 screen becomes that whole screen. A
+// window that merely hangs over an edge is left alone.
+SRect FitToScreens(SRect window, const std::vector<SRect>& screens) {
+    const SRect* home = FindHomeScreen(window, screens);
+    if (!home) return window;
+    const SRect area = CoveredArea(window, *home, screens);
+    if (window.Width() > area.Width()) {
+        window.left = home->left;
+        window.right = home->right;
+    }
+    if (window.Height() > area.Height()) {
+        window.top = home->top;
+        window.bottom = home->bottom;
+    }
+    return window;
+}
+
 } // namespace
 
 std::vector<uint8_t> CWindowPlacement::EncodeRect(const SRect& rect) {
@@ -55,15 +108,7 @@
 bool CWindowPlacement::IsReachable(const SRect& window, const std::vector<SRect>& screens) {
     if (window.Width() <= 0 || window.Height() <= 0) return false;
     if (window.Width() > kMaxExtent || window.Height() > kMaxExtent) return false;
-    // A window 60 pixels wide needs all 60 of them on one screen; one 800 wide needs 100.
-    const int64_t needed = std::min<int64_t>(100, window.Width());
-    for (const SRect& s : screens) {
-        // Only the top edge is tested, and a screen's bottom is exclusive, so a window whose top
-        // equals s.bottom does not count as on that screen.
-        const bool topOnScreen = window.top >= s.top && window.top < s.bottom;
-        if (topOnScreen && Overlap(window.left, window.right, s.left, s.right) >= needed) return true;
-    }
-    return false;
+    return FindHomeScreen(window, screens) != nullptr;
 }
 
 SPlacement CWindowPlacement::Load(const CAppSettings& settings, const std::vector<SRect>& screens) {
@@ -76,6 +121,8 @@
     std::vector<uint8_t> bytes;
     SRect rect;
     if (settings.Position(bytes) && DecodeRect(bytes, rect) && IsReachable(rect, screens)) {
+        // Comes before the widening, so that the minimum size wins on a screen smaller than it.
+        rect = FitToScreens(rect, screens);
         // Widening keeps left and top: a stored 300 by 150 rectangle at (10,20) becomes (10,20) to
         // (410,220).
         if (rect.Width() < kMinWidth) rect.right = rect.left + kMinWidth;
